appendUtf8 trusts its caller: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. The conversions in this file promise that malformed units never get through, but a direct caller has no such protection. Such values should come out as U+FFFD. Valid code points, and whatever toUtf8 returns today, must stay the same.

appendUtf8 picks a sequence length from the size of cp and writes the bytes without asking whether cp can be encoded at all. Its comment leaves that to the caller. toUtf8 does its part: it joins a surrogate pair, and its else-if branch turns a lone half into kReplacement before it calls appendUtf8. The protection therefore belongs to toUtf8 and not to the function that writes the bytes. The decoder in src/headless/decode.cpp also calls appendUtf8 directly and has to substitute 0xFFFD for surrogates itself. Any further caller would have to remember the same rule.

Two inputs show the gap. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000, one past the last code point, it takes the four-byte branch and appends F4 90 80 80, which is also invalid. With the check in place, both values become kReplacement first, so each call appends EF BF BD. U+20AC still gives E2 82 AC, because it is neither a surrogate nor above 0x10FFFF.

I put the check at the top of appendUtf8, since the bytes are produced there and one test then covers direct callers and toUtf8 alike. Throwing or asserting would suit this file badly: its policy for malformed text is to substitute U+FFFD and carry on, and callers of a function that returns void are probably not prepared for an exception. Dropping the value silently would hide the fact that something was there. A replacement character keeps the position visible and matches what the decoding direction does.

Once appendUtf8 replaces surrogates, the else-if branch in toUtf8 repeats the same test, so I remove it and let a lone half pass to appendUtf8 as it is. The result is unchanged: a high half at the end of the input, a high half followed by an ordinary unit and a low half on its own each still become one U+FFFD. The pair branch has to stay, because the halves must be joined before encoding. It yields values from 0x10000 to 0x10FFFF, so the new check does not affect a valid pair. The comments on both functions and the summary at the top need to say where the replacement now happens.

A test should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also use the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings, so that an off-by-one in either bound shows up. For toUtf8, a lone high half, a lone low half and a valid pair are enough to pin down that moving the replacement changes nothing. The direct calls in the headless decoder already replace surrogates, so their output stays the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, counts UTF-16 units, folds and compares ASCII case, and
  * rounds halves to even. Every decoding goes through decodeUtf8, which turns each malformed
- * sequence into U+FFFD. toUtf8 likewise replaces lone surrogates, so neither direction passes a
- * malformed unit through.
+ * sequence into U+FFFD. Every encoding goes through appendUtf8, which likewise replaces surrogates
+ * and values above U+10FFFF, so neither direction passes a malformed unit through.
  */
 #include "runtime/strings.h"
 
@@ -62,9 +62,15 @@
 
 }  // namespace
 
-// The caller keeps codePoint in range. For example U+20AC takes the three-byte branch and gives E2
-// 82 AC.
+// For example U+20AC takes the three-byte branch and gives E2 82 AC. A value that UTF-8 cannot
+// carry is written as U+FFFD, which gives EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
+  // Surrogate halves would fit the three-byte branch and values above U+10FFFF would fall into the
+  // four-byte one, but a decoder refuses both, so they are replaced before a branch is chosen.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -107,13 +113,11 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high surrogate followed by a low one joins into one code point, and i skips the low half;
-    // either half alone becomes U+FFFD.
+    // either half alone is left for appendUtf8, which writes it as U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
